Loading a chart from a collection that was edited by hand should fill the birth inputs from whatever the chart holds. Today a date such as 1985-7-4 or a time such as 7:05 or 07:05:00 is silently skipped, so the boxes keep the previous chart's birth data and a run can mix two people. Such dates and times should be read. A part that is missing should leave its box blank, and an hour that is not a plain number should appear as written. Listed zones and the sidereal zodiac should be recognised in any letter case. Properly stored charts must load as before.

FillBirthFromChart reads the stored date only when date.size() is 10 and the stored time only when time.size() is 5. Inside those conditions it cuts the texts at fixed positions: four characters for the year, two for the month, and so on. Neither condition has an else branch, so a text of any other length sets no box at all.

That would be harmless if the inputs were empty beforehand, but they often are not. Suppose one chart with 1990-12-24 and 18:30 is loaded, and then another whose row says 1985-7-4 and 7:05. The second date has 8 characters and the second time has 4, so both are skipped. The boxes still say 1990, 12, 24 and 18:30, while the zone, place and zodiac come from the second chart. Nothing tells the user, and a run on those inputs uses a birth that belongs to nobody.

The function already takes a position on such rows. Its comment says that a collection edited by hand may hold any text, that the text is typed in, and that the run's checks say what is wrong with it. The length conditions contradict this, because they drop the text before it can be typed in. I want the code to do what the comment promises, and to accept the obvious variants on the way.

The natural approach is to split at separators instead of counting characters. A small template, FieldsOf, returns a fixed number of fields, puts each through Plain as today, leaves missing fields empty and gives the last field everything that remains. The boxes are then always set, so no value from an earlier chart survives. I prefer this to an else branch that only clears the boxes: clearing would remove the mixture, but it would also throw away a date like 1985-7-4 that is perfectly readable.

With the new reading, 1985-7-4 gives 1985, 7 and 4, and 7:05 gives hour 7 and minute 5. The normal form gives what it gives now: 1985-07-04 becomes 1985, 7, 4 under both readings, because Plain removes the leading zeros. An empty date gives three empty boxes, and a date of just 1985 gives the year with month and day blank, which the run's checks can then question.

The choice of separators needs some care. The fixed positions never look at the character between the numbers, so 1985/07/04, 1985.07.04 and 07.05 all load today. I therefore accept a hyphen, slash or dot in dates, and a colon or dot in times, so that these keep loading. A text with no separator goes whole into the first box, where the user sees it. One ten-character case does read differently: a year with a leading minus sign now leaves the year box empty. The date checks allow no year before 1, so no usable birth is lost.

Seconds are a separate question, because 07:05:00 is a common way to write a time and the inputs hold whole minutes only. I split the time into three fields. If the third is empty or Plain makes it 0, the minute stands alone. Otherwise the seconds stay behind the minute, so 07:05:30 puts 5:30 in the minute box. Rounding them away without a word would alter a birth time, and it is better that the user sees the leftover and decides.

The hour branch needs two corrections once it can receive longer text. Today std::from_chars takes the leading digits and ignores the rest, so the hour of 7x:05 selects the entry for 7. With the length condition gone, 7h05 would arrive as one hour field, select 7 and lose the five minutes. I require std::to_string(value) to equal the field before an entry is selected, which is the same comparison the minute loop makes. Both 7x and 7h05 are then typed in as they stand.

The second correction is the bound. The present test computes value + 1 before comparing it with the list count. That is safe while an hour is two characters, but a long run of digits could reach the largest int and overflow. Comparing value with the list count minus one accepts exactly the same hours without that risk. For hour 7 the selected position is still 8. The minute loop can stay as it is: an empty minute matches no item data, so the box is set to empty text.

Letter case is the other thing a hand edit easily changes. SelectItem compares the entry and the stored zone exactly, so gmt+1:00 misses the entry GMT+1:00 and is typed in as if it were a tz database name. The zodiac is worse: Sidereal with a capital fails the comparison with sidereal, and the chart is quietly set to tropical. A comparison that ignores case, SameButForCase, serves both. A zone that matches no entry is still typed exactly as the chart has it.

I leave other zodiac values alone. Anything that is not some spelling of sidereal, including an empty value, keeps selecting tropical as it does now. Reading an empty zodiac as "leave the option as it is" might be defensible, since the store describes it as the run's own, but it would change what ordinary charts do and has nothing to do with hand-edited spelling.

The signature stays the same, and the chart dialog goes on handing over a StoredChart as it does now. The store describes dates as YYYY-MM-DD and times as HH:MM, and such texts reach the same boxes with the same values. If the user then keeps the inputs as a chart, the date and time are probably written back in the padded form, which would tidy the row, but loading by itself writes nothing to the collection.

A test should load a complete chart first and then a loosely written one into the same window, because only that order exposes the stale values. It should pin 1985-7-4 with 7:05, the same time as 07:05:00, nonzero seconds remaining in the minute box, and an empty date and time leaving blank inputs. It should also check that 7h05 selects no hour entry, that a lower-case offset selects its list entry, and that Sidereal sets optSidereal. A properly stored chart going through the same steps guards the existing behaviour.

@@ -1,8 +1,12 @@
 #include "ui/chart_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "runs/captions.h"
@@ -24,6 +28,21 @@
   return error == std::errc() && end == digits.data() + digits.size() ? std::to_string(value) : digits;
 }
 
+// The fields of a stored date or time as the boxes show them, however wide
+// each was written. A missing field is empty; the last one takes all that
+// is left of the text.
+template <size_t Count>
+std::array<std::string, Count> FieldsOf(std::string_view text, std::string_view separators) {
+  std::array<std::string, Count> fields;
+  for (size_t k = 0; k < Count; ++k) {
+    const size_t end = k + 1 < Count ? text.find_first_of(separators) : std::string_view::npos;
+    fields[k] = Plain(std::string(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
 // Shortest exact decimal, as the command line writes a chart's place.
 std::string Coordinate(double value) {
   char text[64];
@@ -31,10 +50,17 @@
   return error == std::errc() ? std::string(text, end) : std::string();
 }
 
-// Selects the list's entry whose text is text; false when none is.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Selects the list's entry whose text is text, letter case aside; false
+// when none is.
 bool SelectItem(Window& w, Control list, const std::string& text) {
   for (int16_t k = 0; k < w.ListCount(list); ++k)
-    if (w.ListItem(list, k) == text) {
+    if (SameButForCase(w.ListItem(list, k), text)) {
       w.SetListIndex(list, k);
       return true;
     }
@@ -62,40 +88,40 @@
     w.SetValue(C(ControlName::optPersonal), 1);
     PersonalClicked(state);
   }
-  const std::string& date = chart.birthDate;  // YYYY-MM-DD
-  if (date.size() == 10) {
-    w.SetText(C(ControlName::txbYear, 2), Plain(date.substr(0, 4)));
-    w.SetText(C(ControlName::txbMonth, 2), Plain(date.substr(5, 2)));
-    w.SetText(C(ControlName::txbDay, 2), Plain(date.substr(8, 2)));
-  }
-  const std::string& time = chart.birthTime;  // HH:MM
-  if (time.size() == 5) {
-    const std::string hour = Plain(time.substr(0, 2)), minute = Plain(time.substr(3, 2));
-    const Control hourList = C(ControlName::cboHour), minuteList = C(ControlName::cboMinute);
-    // A collection edited by hand may hold any text: it is typed in, and
-    // the run's checks say what is wrong with it.
-    int value = -1;
-    std::from_chars(hour.data(), hour.data() + hour.size(), value);
-    if (value >= 0 && value + 1 < w.ListCount(hourList))
-      w.SetListIndex(hourList, static_cast<int16_t>(value + 1));
-    else
-      w.SetText(hourList, hour);
-    // A minute between the list's steps is typed in, as a user would.
-    bool listed = false;
-    for (int16_t k = 1; k < w.ListCount(minuteList) && !listed; ++k)
-      if (std::to_string(w.ItemData(minuteList, k)) == minute) {
-        w.SetListIndex(minuteList, k);
-        listed = true;
-      }
-    if (!listed) w.SetText(minuteList, minute);
-  }
+  // YYYY-MM-DD and HH:MM, or what a collection edited by hand has for them.
+  // Every box is set, so that none keeps what another chart left in it.
+  const auto date = FieldsOf<3>(chart.birthDate, "-/.");
+  w.SetText(C(ControlName::txbYear, 2), date[0]);
+  w.SetText(C(ControlName::txbMonth, 2), date[1]);
+  w.SetText(C(ControlName::txbDay, 2), date[2]);
+  const auto time = FieldsOf<3>(chart.birthTime, ":.");
+  const std::string& hour = time[0];
+  // The inputs hold whole minutes: seconds of zero go, others stay in sight.
+  const std::string minute = time[2].empty() || time[2] == "0" ? time[1] : time[1] + ":" + time[2];
+  const Control hourList = C(ControlName::cboHour), minuteList = C(ControlName::cboMinute);
+  // A collection edited by hand may hold any text: it is typed in, and
+  // the run's checks say what is wrong with it.
+  int value = -1;
+  std::from_chars(hour.data(), hour.data() + hour.size(), value);
+  if (value >= 0 && value < w.ListCount(hourList) - 1 && std::to_string(value) == hour)
+    w.SetListIndex(hourList, static_cast<int16_t>(value + 1));
+  else
+    w.SetText(hourList, hour);
+  // A minute between the list's steps is typed in, as a user would.
+  bool listed = false;
+  for (int16_t k = 1; k < w.ListCount(minuteList) && !listed; ++k)
+    if (std::to_string(w.ItemData(minuteList, k)) == minute) {
+      w.SetListIndex(minuteList, k);
+      listed = true;
+    }
+  if (!listed) w.SetText(minuteList, minute);
   // An offset of the list is chosen there; a tz database name is typed.
   const Control zone = C(ControlName::cboTimezone, 1);
   if (!SelectItem(w, zone, chart.birthZone)) w.SetText(zone, chart.birthZone);
   w.SetText(C(ControlName::txbBirthPlace), chart.latitude && chart.longitude
                                                ? Coordinate(*chart.latitude) + "," + Coordinate(*chart.longitude)
                                                : std::string());
-  const bool sidereal = chart.zodiac == "sidereal";
+  const bool sidereal = SameButForCase(chart.zodiac, "sidereal");
   w.SetValue(C(ControlName::optSidereal), sidereal ? 1 : 0);
   w.SetValue(C(ControlName::optTropical), sidereal ? 0 : 1);
 }
